Text streams from FopenUtf8 fall out of step with the file underneath. The header promises that positions count the bytes on disk, yet after reading one line of a CR LF file, ftell can give an offset inside the next line, and seeking can land on the wrong character. After clearerr, a text stream that met the end does not see data appended since, and an old read error can come back as a false failure at a clean end. A failed write can also hand the C library a negative count, where it expects 0. Positions, end, errors and write counts should be right.

A text stream here is two streams. The caller holds an outer one made by fopencookie, and its callbacks work on an inner binary stream, the disk member of TextStream. Each of the two has its own buffer, its own position and its own end and error flags. The callbacks translate line ends, but they do little to keep those two sets of state in agreement, and the problems in the task, except the negative write count, all come from that.

The position is the clearest case. The header says that positions of a text stream count the bytes on disk. SeekText does its part, because it returns ftello of the disk stream. However, the outer stream reads ahead through ReadText into its own buffer, and the C library corrects the answer of SeekText by the number of characters that are still unread there. That correction is in translated characters, while the position is in bytes.

Take a file with the six bytes a, CR, LF, b, CR, LF. A first fgets returns "a\n", but the outer buffer has already taken all four translated characters, so the disk stream stands at 6. Two characters are unread, and ftell therefore gives 6 minus 2, which is 4. Offset 4 is the second CR. The right answer is 3, where b begins. Each unread line end adds one more byte of error, so the gap grows with the amount of text that is buffered.

Seeking suffers in the same way. A relative seek starts from the same wrong sum. For an absolute seek, a buffered stream may go to an earlier block boundary, read from there and skip forward, and it would skip characters where the offset meant bytes. I cannot correct that from SeekText, because the callback is not told how many characters the outer stream still holds.

The simplest cure is to leave the outer stream no buffer. The comment on TextStream already says that the binary stream underneath does the buffering, so this makes the code match its own description. I call setvbuf with _IONBF on the new stream, before the caller can use it. In the example, the outer stream then asks for one character at a time. After "a\n" the disk stream has consumed three bytes, nothing is unread above it, and ftell gives 3.

I considered keeping the outer buffer and recording the disk offset of each translated character. That would need a table beside the buffer, and the library would still subtract its own count afterwards. The price of my choice is one callback per character when the caller uses fgetc or fgets. The disk stream still reads in blocks, so this adds no system call per character. The installer reads its ini files in "rt" mode, and for small files of that kind the cost is probably negligible.

The second problem is the end flag. When getc on the disk stream meets the end of the file, that stream marks it, and a conforming library keeps returning EOF until the mark is cleared. The caller's clearerr reaches only the outer stream. Suppose a program reads a file with a, CR, LF to its end, another program appends b, CR, LF, and the reader calls clearerr and then fgetc. Today ReadText gets EOF again from the stale mark and returns 0. With the mark cleared at the start of ReadText, the same call returns b.

The error flag has the same weakness, and it misleads in the other direction. ReadText returns -1 when nothing was read and ferror(disk) is set, but nothing in ReadText clears that flag. If a read fails once and later reads succeed, the eventual clean end still finds the flag and is reported as a failure. A flag that is cleared on entry can only describe the current call.

Clearing on entry alone would lose something, though. If an error comes after some characters, ReadText returns those characters first, and the failure has to be reported by the next call. So TextStream gets a stopped member and a readError member, which NoteStop sets. The next call finds stopped set, reads nothing, and returns 0 for an end or -1 with the saved errno. It then resets stopped, so the same event is reported once and a further read tries the disk again.

The lookahead after a CR needs the same treatment. Today, when the character after a CR is EOF, the CR is stored and the loop simply calls getc again. If the lookahead failed and the second attempt worked, the error would pass unnoticed for the moment. With NoteStop in that branch, the CR is still delivered, the loop ends, and the end or the error comes with the next call. A file that ends in a lone CR therefore still reads with that CR at its end.

SeekText has to know about the noted stop as well. After a real move, an end or an error from the old place says nothing about the new one, so stopped is reset. But ftell also arrives in SeekText, as a move by 0 from SEEK_CUR, and a mere question about the position must not swallow an error that is still to be reported. I therefore reset stopped only when the offset is not 0 or whence is not SEEK_CUR, and only after fseeko has succeeded.

WriteText has a smaller fault, which matters more once the outer stream has no buffer. When the very first character fails, it returns -1. The rule for a fopencookie write callback is different from the one for a read callback: it returns the number of characters taken, or 0 on error, and never a negative value. The library treats the result as a count, so -1 can confuse its bookkeeping. Returning i in both failure branches gives 0 for the first character and the same partial counts as before for later ones.

Some things stay as they are. The translation itself does not change: CR LF reads as LF, and a CR before any other character is kept. Written characters already went into the buffer of the disk stream, and they still wait there, so fflush on a text stream does not push them further than before. I ignore the result of setvbuf, because a request for no buffer on an unused stream has nothing to allocate. The comment at the top of the file should also say that the outer stream is unbuffered.

A test should pin the six-byte example: ftell gives 3 after the first line, and seeking back to 3 later reads "b\n" again. A second test should read a text stream to the end, append through another stream, call clearerr and expect the new line. A lone CR as the last byte is worth a case of its own, read with fgetc and with fread. A write failure could be tested on a device that is always full, where the platform offers one, but the disk stream's buffer delays that failure, so the test has to write more than the buffer holds.

@@ -1,9 +1,10 @@
 /*
  * Opens C streams by path: directly, through a layer that translates line ends, or only when the
  * path is a regular file. For a text mode the caller gets an outer stream made by fopencookie,
- * whose callbacks work on an inner binary stream and close it with the outer one. The regular-file
- * route opens a descriptor, checks it and then wraps it in a stream. Cleanup after a failure saves
- * errno first, so the caller sees the original cause.
+ * whose callbacks work on an inner binary stream and close it with the outer one. The outer stream
+ * is unbuffered, so that its position is the one of the inner stream. The regular-file route opens a
+ * descriptor, checks it and then wraps it in a stream. Cleanup after a failure saves errno first, so
+ * the caller sees the original cause.
  */
 #include "foundation/FopenUtf8.h"
 
@@ -19,52 +20,88 @@
 namespace {
 
 // The state of a text stream: the binary stream underneath does the I/O and
-// the buffering; the cookie only translates line ends.
+// the buffering; the cookie translates line ends and remembers why reading
+// stopped until the caller has been told.
 struct TextStream {
     FILE* disk;
+    // Set when a read met the end or an error that is not reported yet.
+    bool stopped = false;
+    // The errno of that error, or 0 for the end. Holds only while stopped is set.
+    int readError = 0;
 };
 
+// Call right after getc gave EOF, while errno and the flags of the disk stream still tell the cause.
+void NoteStop(TextStream* stream)
+{
+    stream->readError = std::ferror(stream->disk) ? errno : 0;
+    stream->stopped = true;
+}
+
 // Looks one character past each CR and pushes it back unless it is LF: "a\r\nb" reads as "a\nb",
-// while "a\rb" stays as it is. An error gives -1 only when nothing was read, so characters already
-// translated still reach the caller.
+// while "a\rb" stays as it is. Characters already translated reach the caller first; the end or the
+// error that stopped the reading is then reported by the next call, and only once.
 ssize_t ReadText(void* cookie, char* buffer, size_t size)
 {
-    FILE* disk = static_cast<TextStream*>(cookie)->disk;
+    auto* stream = static_cast<TextStream*>(cookie);
+    FILE* disk = stream->disk;
+    // The caller's clearerr reaches only the outer stream, so old flags are dropped here. What the
+    // caller has still to hear is kept in the cookie.
+    std::clearerr(disk);
     size_t n = 0;
-    while (n < size) {
+    while (n < size && !stream->stopped) {
         int c = std::getc(disk);
-        if (c == EOF)
+        if (c == EOF) {
+            NoteStop(stream);
             break;
+        }
         if (c == '\r') {
             int next = std::getc(disk);
             if (next == '\n')
                 c = '\n';
             else if (next != EOF)
                 std::ungetc(next, disk);
+            else
+                NoteStop(stream);
         }
         buffer[n++] = static_cast<char>(c);
     }
-    return n == 0 && std::ferror(disk) ? -1 : static_cast<ssize_t>(n);
+    if (n > 0 || !stream->stopped)
+        return static_cast<ssize_t>(n);
+    // Reported now, so a later read tries the disk again: the file may have grown.
+    stream->stopped = false;
+    if (stream->readError == 0)
+        return 0;
+    errno = stream->readError;
+    return -1;
 }
 
 // Counts the caller's characters, not the bytes on disk: "a\nb" puts out four bytes and returns 3.
+// A short count tells of an error. Unlike a read callback, this one must never return a negative
+// value: when the first character fails, the count is 0.
 ssize_t WriteText(void* cookie, const char* buffer, size_t size)
 {
     FILE* disk = static_cast<TextStream*>(cookie)->disk;
     for (size_t i = 0; i < size; ++i) {
         if (buffer[i] == '\n' && std::putc('\r', disk) == EOF)
-            return i == 0 ? -1 : static_cast<ssize_t>(i);
+            return static_cast<ssize_t>(i);
         if (std::putc(buffer[i], disk) == EOF)
-            return i == 0 ? -1 : static_cast<ssize_t>(i);
+            return static_cast<ssize_t>(i);
     }
     return static_cast<ssize_t>(size);
 }
 
+// Offsets count the bytes on disk. ftell comes here too, as a move by 0 from SEEK_CUR.
 int SeekText(void* cookie, off64_t* offset, int whence)
 {
-    FILE* disk = static_cast<TextStream*>(cookie)->disk;
+    auto* stream = static_cast<TextStream*>(cookie);
+    FILE* disk = stream->disk;
+    const bool moves = *offset != 0 || whence != SEEK_CUR;
     if (fseeko(disk, *offset, whence) != 0)
         return -1;
+    // An end or an error met at the old place says nothing about the new one. A mere question for
+    // the position must not lose it.
+    if (moves)
+        stream->stopped = false;
     *offset = ftello(disk);
     return *offset < 0 ? -1 : 0;
 }
@@ -100,7 +137,12 @@
         std::fclose(disk);
         delete stream;
         errno = error;
-    }
+        return nullptr;
+    }
+    // The C library works out positions from the count of characters in the outer buffer, which is
+    // not the count of bytes on disk. Without that buffer the position of the disk stream holds as
+    // it is; the disk stream still reads and writes in blocks.
+    std::setvbuf(text, nullptr, _IONBF, 0);
     return text;
 }
 
